With picture.zip, a module's pictures are found by scanning the names of the whole archive on its first request, for every PPI folder it holds. The name handling is also inconsistent. A picture in a subfolder of a module is taken for one of the module's own and can displace it, although the documented layout is PPI/module/item. An entry that mixes "/" and "\" in its name does not count when the PPI folder is chosen. Names should be sorted out once, when the archive is opened, by one rule for both separators, and a module should get only the pictures directly in its folder.

The archive side of the loader works from a flat list of entry names. The constructor copies what `Names()` returns into `m_ssZipFileNames`, derives a set of top folders from it, sorts it and picks a PPI value. `ReadZipModule` later walks the same list, turns each name into its slashed form and compares it with a prefix such as "144/main/". The structure of the archive is therefore worked out twice, by two pieces of code that do not follow the same rule.

The first cost is the repeated scan. The list covers the whole archive, so it includes the PPI folders that were not chosen and all other modules. Each call of `ReadZipModule` runs `Slashed` over every one of those names, which copies the string, only to reject most of them. With three PPI folders of equal size, two thirds of the names cannot match, whatever module is asked for. The forms load their glyphs by module name, so this work is done again for each further module.

The second problem is the prefix test itself. It checks how a name starts and that it ends in ".png", but not whether another folder lies in between. The class documentation gives the layout as PPI, module, item, and says the archive holds the same tree as the picture folder. An entry one level deeper does not belong to the module in that layout, yet the prefix test accepts it.

Take an archive with "144/main/open.png" and "144/main/sub/open.png", a chosen PPI of 144 and a request for "main". Both names start with "144/main/", so both reach `AddPicture`, and both have the item name "open". The sorted list puts the "sub" entry second, because "s" follows "o", and the later picture probably replaces the earlier one in the module's map. The button then gets the picture from the subfolder. With the new lines the first entry is filed under "main" and the second under "main/sub", so a request for "main" reads exactly one entry, the right one.

The third problem is the separator. The constructor looks for a backslash first and for a slash only when there is no backslash. For the name "144/main\open.png" the backslash is at index 8, so the top folder comes out as "144/main" and not as "144". If all entries are named that way, no PPI value matches and the loader stays disabled, although `ReadZipModule` would accept the very same name after `Slashed`. When both steps use the slashed form, the first separator is at index 3 and the folder is "144".

I want one place that interprets entry names, and `TZip` is the natural one. It owns the handle, it is defined entirely in this source file, and it lives as long as the loader does. At the end of its constructor it can go through the entries once and build an index: top folder, then module folder in lower case, then the pictures. The loader then asks two questions, whether a PPI folder exists and which pictures a module has, and no longer needs to know about separators.

The smaller alternative is to keep the flat list and patch both spots: slash the name before looking for the top folder, and reject a further slash after the prefix. That would fix the two wrong results but leave the repeated scan and keep two readers of the same format that can drift apart again. Filtering the list down to the chosen PPI folder after the constructor's loop would shorten the scan, but every module request would still pass over the names of all the others. An index costs about the same code and settles all three points.

For the innermost level I use a `std::map` from the stored name to the entry's index. The present code sorts the list so that the outcome is repeatable when two entries yield the same item name, and I have to keep that. A map keyed by the stored name gives the same ordinal order without a separate sort, so "144/main/open.big.png" and "144/main/open.png" are still read in the order they are read in today.

Since the index knows each entry's position, `Read` can use `zip_stat_index` and `zip_fopen_index` instead of converting the name back to UTF-8 and having libzip look it up twice. The name stays as a parameter because the error text quotes it. The rest of the method, with the size check before the buffer is made and the entry opened last, needs no change, and its exceptions keep their wording.

Some details have to survive. A top folder counts today even if it holds no picture, because every name with a separator contributes to `topFolders`. The index therefore creates the folder before it checks whether the entry is a picture, so an archive with only a "144/" entry still selects 144. A name that begins with its separator has no top folder and is skipped, as it is now. A file directly in the PPI folder, such as "144/open.png", belongs to no module; it marks the folder and goes no further.

The module key is the whole path between the top folder and the file name, not just its first part. A request for a nested path such as "main/sub" matches today through the prefix, and with this key it still finds the pictures directly in that folder. Case is handled by lowering the key when it is filed and lowering the module name when it is looked up. The ".png" test stays case-insensitive and moves into the index.

`ReadZipModule` shrinks to a loop over the module's entries with its existing handler, so an entry that cannot be read is still logged and the others are still read. I pass `Slashed(sName)` to `AddPicture` as before, so that the name it receives, and probably writes to the log for a damaged picture, keeps its present form. An unknown module gives a reference to an empty map, and the loop simply does nothing.

Some tidying follows. `Slashed` has to be defined before `TZip`, so it moves to the top of the file, and `QSet` has no user left once `topFolders` is gone. `m_ssZipFileNames` and `m_sZipFileSeparator` lose their last role here. They are private members in the class declaration, and I leave them there because this change stays within the source file; dropping them from the header is a harmless follow-up. Nothing changes for callers, since the `Load` overloads and `GetModule` keep their signatures.

A test should write small archives into a temporary program folder. One holds "144/main/open.png" and "144/main/sub/open.png" with different colours, and `GetModule("main")` must return one item with the first colour. Another holds only "144/main\open.png" and must give an enabled loader with `SrcPPI()` 144 and the item "open". A third with plain backslashes and mixed case in the module name pins down what already works, and an archive with just an empty "144/" folder should still report 144 and return an empty module.

@@ -20,13 +20,23 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
-#include <QSet>
 
 #include <zip.h>
 
 #include <cmath>
 
-// The opened archive, kept for the loader's lifetime.
+namespace {
+
+// A name with "\" separators as "/".
+QString Slashed(const QString &sName)
+{
+    return QString(sName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+} // namespace
+
+// The opened archive with an index of its pictures, kept for the loader's lifetime. Only this class
+// takes entry names apart; the loader asks by PPI folder and module.
 class TPictureLoader::TZip
 {
 public:
@@ -46,36 +56,42 @@
             zip_error_fini(&error);
             throw EFileError(QStringLiteral("Cannot open archive \"%1\": %2").arg(sFileName, sText));
         }
+        BuildIndex();
     }
     // Closes without writing anything back, which suits an archive opened read-only.
     ~TZip() { zip_discard(m_pZip); }
     TZip(const TZip &) = delete;
     TZip &operator=(const TZip &) = delete;
 
-    QStringList Names() const
+    // The pictures of one module: stored entry name -> entry index. The map's order is the reading
+    // order, which makes the outcome repeatable when two entries yield the same item name.
+    using TEntries = std::map<QString, zip_uint64_t>;
+
+    // Whether the archive has this top folder, with or without pictures in it.
+    bool HasFolder(const QString &sFolder) const { return m_Folders.find(sFolder) != m_Folders.end(); }
+
+    // The pictures lying directly in a module's folder; empty when there is no such folder.
+    const TEntries &Entries(const QString &sFolder, const QString &sModuleName) const
     {
-        QStringList names;
-        const zip_int64_t n = zip_get_num_entries(m_pZip, 0);
-        for (zip_int64_t i = 0; i < n; ++i) {
-            // With this flag libzip returns names as UTF-8; Read looks entries up under the same
-            // flag, so names from here can be passed to it.
-            if (const char *szName = zip_get_name(m_pZip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-                names << QString::fromUtf8(szName);
-        }
-        return names;
-    }
-
-    // The bytes of an entry, read into memory.
-    QByteArray Read(const QString &sName) const
+        static const TEntries kNone {};
+        const auto itFolder = m_Folders.find(sFolder);
+        if (itFolder == m_Folders.end())
+            return kNone;
+        const auto itModule = itFolder->second.find(sModuleName.toLower());
+        return itModule != itFolder->second.end() ? itModule->second : kNone;
+    }
+
+    // The bytes of an entry, read into memory. The index selects the entry; the name serves only
+    // for the error text.
+    QByteArray Read(const QString &sName, zip_uint64_t nIndex) const
     {
-        const QByteArray name = sName.toUtf8();
         zip_stat_t st;
         zip_stat_init(&st);
         zip_file_t *pFile = nullptr;
         // The size must be known before the buffer is made. The entry is opened last, so no file
         // is left open when an earlier condition fails.
-        if (zip_stat(m_pZip, name.constData(), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
-            || !(pFile = zip_fopen(m_pZip, name.constData(), ZIP_FL_ENC_GUESS)))
+        if (zip_stat_index(m_pZip, nIndex, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
+            || !(pFile = zip_fopen_index(m_pZip, nIndex, 0)))
             throw EFileError(QStringLiteral("Cannot read archive entry \"%1\"").arg(sName));
         // Left uninitialized because the read has to fill all of it; a short read throws below.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
@@ -88,7 +104,41 @@
     }
 
 private:
+    // Module folder in lower case -> its pictures.
+    using TModules = std::map<QString, TEntries>;
+
+    // Files every picture under its top folder and its module folder.
+    void BuildIndex()
+    {
+        const zip_int64_t n = zip_get_num_entries(m_pZip, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            // With this flag libzip returns names as UTF-8.
+            const char *szName = zip_get_name(m_pZip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            if (!szName)
+                continue;
+            const QString sName = QString::fromUtf8(szName);
+            // Archives come with either separator, even both in one name.
+            const QString sSlashed = Slashed(sName);
+            const qsizetype first = sSlashed.indexOf(QLatin1Char('/'));
+            // "144/main/open.png" lies in "144"; a name that begins with its separator has no top
+            // folder and is left out.
+            if (first <= 0)
+                continue;
+            // Entered before the checks below, so a folder without pictures is known as well.
+            TModules &modules = m_Folders[sSlashed.left(first)];
+            const qsizetype last = sSlashed.lastIndexOf(QLatin1Char('/'));
+            // With a single separator, as in "144/open.png", the file belongs to no module.
+            if (last == first || !sSlashed.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+                continue;
+            // "144/Main/open.png" goes to "main" and "144/Main/old/open.png" to "main/old", so a
+            // subfolder does not mix with its module.
+            modules[sSlashed.mid(first + 1, last - first - 1).toLower()].emplace(sName, zip_uint64_t(i));
+        }
+    }
+
     zip_t *m_pZip = nullptr;
+    // Top folder, such as "144" -> its modules.
+    std::map<QString, TModules> m_Folders;
 };
 
 namespace {
@@ -101,12 +151,6 @@
     for (int n = nPPI; n >= 96; n -= 24)
         values.push_back(n);
     return values;
-}
-
-// A name with "\" separators as "/".
-QString Slashed(const QString &sName)
-{
-    return QString(sName).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 } // namespace
@@ -146,24 +190,8 @@
         GlobalLogger().WriteError(QStringLiteral("Picture archive not used: ") + e.Message());
         return;
     }
-    m_ssZipFileNames = m_Zip->Names();
-    QSet<QString> topFolders;
-    for (const QString &sName : std::as_const(m_ssZipFileNames)) {
-        qsizetype at = sName.indexOf(QLatin1Char('\\'));
-        if (at < 0) {
-            at = sName.indexOf(QLatin1Char('/'));
-            if (at >= 0)
-                m_sZipFileSeparator = QStringLiteral("/");
-        }
-        // "144/main/open.png" contributes "144"; a name that begins with its separator has no top
-        // folder and is left out.
-        if (at > 0)
-            topFolders.insert(sName.left(at));
-    }
-    // A fixed order makes the outcome repeatable when two entries yield the same item name.
-    m_ssZipFileNames.sort();
     for (int n : PpiSequence(nPPI)) {
-        if (topFolders.contains(QString::number(n))) {
+        if (m_Zip->HasFolder(QString::number(n))) {
             m_nSrcPPI = n;
             m_bEnable = true;
             return;
@@ -284,17 +312,10 @@
 
 void TPictureLoader::ReadZipModule(const QString &sModuleName, TModule &module)
 {
-    // For example "144/main/"; the closing slash keeps a module "main2" from matching.
-    const QString sPrefix = QString::number(m_nSrcPPI) + QLatin1Char('/') + sModuleName + QLatin1Char('/');
-    for (const QString &sName : std::as_const(m_ssZipFileNames)) {
-        const QString sSlashed = Slashed(sName);
-        if (!sSlashed.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-            || !sSlashed.startsWith(sPrefix, Qt::CaseInsensitive))
-            continue;
+    // sName is the name as stored; the form with slashes serves only for naming the picture.
+    for (const auto &[sName, nIndex] : m_Zip->Entries(QString::number(m_nSrcPPI), sModuleName)) {
         try {
-            // The archive is asked for the name as stored; the form with slashes serves only for
-            // comparing and naming.
-            AddPicture(module, sSlashed, m_Zip->Read(sName));
+            AddPicture(module, Slashed(sName), m_Zip->Read(sName, nIndex));
         } catch (const EVelqError &e) {
             GlobalLogger().WriteError(QStringLiteral("Picture \"%1\" skipped: %2").arg(sName, e.Message()));
         }
